When CWnd::ModifyStyle changes a window's border, caption or caption buttons, the window keeps its old frame and client area until something else refreshes them. Such a change should show immediately, leaving the window's outer position, size, z-order and activation alone, while unrelated style changes stay cheap.

ModifyStyle computes the new style from GetStyle and stores it with SetWindowLongPtrA, then returns. Windows keeps cached frame data for each window, and storing GWL_STYLE does not recompute it. The non-client area therefore follows the new bits only after a SetWindowPos call with SWP_FRAMECHANGED. Today each caller who toggles a border or a caption has to know that and make the call separately, although ModifyStyle is the one place that knows both the old and the new style.

I want ModifyStyle to make that call itself, but only when a bit that shapes the frame really differs. An unconditional SetWindowPos would be simpler, but it would send position messages for changes that have nothing to do with the frame. Comparing the old and new styles also avoids a refresh when the caller adds a bit that is already set. WS_CAPTION, WS_THICKFRAME and WS_SYSMENU always count. WS_MINIMIZEBOX and WS_MAXIMIZEBOX need care, because they share their values with WS_GROUP and WS_TABSTOP on controls. I count those two only when the resulting style has the full WS_CAPTION, since caption buttons have nowhere to appear without it. If the caption itself goes away, that difference already triggers the refresh.

Take a visible child with style 0x50000000. Adding WS_BORDER stores 0x50800000 both now and afterwards, but at present the border waits for a later frame refresh, whereas the new code requests one at once. Adding WS_TABSTOP to the same child gives 0x50010000. That differs only in 0x00010000, and the style has no caption, so SetWindowPos is not called.

The flags keep the outer rectangle, z-order and activation as they are, but the client area can change size, so a window may now receive WM_SIZE and the position messages during ModifyStyle. A caller that already refreshes the frame itself just does so twice. The sizing bar clears MFS_4THICKFRAME on its mini frame this way; that is probably a private bit outside the frame mask, which still has to be checked. A test should pin down that adding WS_BORDER shrinks the client rectangle while the window rectangle stays the same, and that toggling WS_TABSTOP on a window without a caption sends no WM_WINDOWPOSCHANGING.

@@ -11,6 +11,11 @@
 
 // The object whose window CreateWindowEx is making right now on this thread.
 thread_local CWnd* t_creating = nullptr;
+
+// The style bits that shape a window's frame, whatever else the window is.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+// Buttons in a caption; on a window without one the same bits are WS_GROUP and WS_TABSTOP.
+constexpr DWORD kCaptionButtonStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 }  // namespace
 
@@ -226,8 +231,18 @@
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
-    DWORD style = (GetStyle() & ~remove) | add;
+    const DWORD before = GetStyle();
+    const DWORD style = (before & ~remove) | add;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
+
+    // The system keeps the old frame until it is told that the frame changed.
+    DWORD frameStyles = kFrameStyles;
+    if ((style & WS_CAPTION) == WS_CAPTION) frameStyles |= kCaptionButtonStyles;
+    if ((before ^ style) & frameStyles) {
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                         SWP_FRAMECHANGED);
+    }
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
